The persistence fuzz test checks the training-data reads of a loaded model too loosely. On a model stored without its training data, the first refusal ends the check, so `partition_ids` and `train_predictions` are not called there, and the multiclass `train_predictions_multi` is not checked at all. A model stored with its training data could also refuse wrongly and still pass. Each of these reads should be checked separately, with the answer or the exact refusal that the loaded model calls for. The test should also prove that both outcomes really occur, on intact and on mutated bytes.

The weak spot is the block in `load_and_use` that exercises the training-data reads. It puts `X_z()`, `partition_ids()` and `train_predictions()` into one lambda and hands that lambda to `runtime_error_of`, which returns the message of the first `std::runtime_error`. On a model stored without its training rows, `X_z()` throws at once, so the two reads after it are not called. The comment there speaks of the reads in the plural, but for such a model only one of them is tested.

The assertion that follows is loose as well. It accepts an empty message or `left_out("X_z")`, whatever the model holds. A model that was stored with its training data and refuses `X_z()` by mistake would pass, and so would a model without them that answers all three reads. The check does not connect the outcome to the state of the model.

A concrete input shows the first problem. I take the bytes of `ostrel::persist::save(f.geometry_classifier)`, which leave the training data out by default. With the present lines, `left_out_error` is the sentence ending in "to keep X_z", the assertion holds, and nothing is learned about `partition_ids()`. If that method returned an empty vector instead of refusing, the test would stay green. With separate calls, the expected messages end in "to keep X_z", "to keep partition_ids" and "to keep train_predictions", and a silent `partition_ids()` gives an empty string that does not match.

The second input is the same classifier saved with `{true}`. Here the three reads should answer, so each expected message is empty. Today a wrong refusal from `X_z()` on this model equals `left_out("X_z")` and is accepted. Once the expectation follows from the model, the same refusal is compared with an empty string and fails.

For the expectation I use `fitted_model().training_rows_left_out()`. It is a public query of the fitted model, and the estimators' guard is documented to throw exactly when the model left its training rows out. The alternative is to derive the expectation from the seed a blob came from, but that is wrong for this test: a mutation may change what the bytes say, and a splice copies bytes from another seed. Asking the loaded model stays correct whatever the mutation did.

I considered keeping the single lambda and only adding the two other names to the accepted messages. That would not help, because the first throw would still end the lambda. Three copies of the old assertion would call every read, but they would keep the either/or condition. A small helper that takes the name and the read gives each call its own expected text, and the name in the failure output says which read went wrong. It needs `std::function` in this file, so I include `<functional>` directly.

The multiclass classifier has a fourth read of this sort, `train_predictions_multi()`, which carries the same guard under its own name. The present block goes through `e`, an `OstrelBase` pointer, and therefore cannot reach it. I pass the multiclass object as an optional pointer next to the base reference: null for the other two kinds, the same model otherwise. That keeps one function for all three kinds and avoids a cast.

The position of the check matters too. These calls stand inside the `try` block that opens `load_and_use`, and `std::invalid_argument` is the type that a rejected blob reports, so an exception of that type from an earlier call probably ends the block as a rejection. If the reads come after the predictions, such an exception would skip them without a trace. I therefore run them as soon as the estimator is loaded. They are const reads, so the calls that follow work on the same model as before.

A conditional expectation brings a risk of its own: if `training_rows_left_out()` were always false, or if no compact blob survived its mutation, the refusing branch would be dead and nobody would notice. So I count the models that refuse and the models that answer, and require both counts to be above zero after the 18000 trials. I do not ask for a larger number, because the share of compact blobs that still load depends on the loader and on the random draws. Among so many single-bit changes, some should land in values that leave the structure intact.

That count still rests on random mutations, so I also want a deterministic case. It saves the geometry classifier and the multiclass classifier, once without and once with the training data, loads them unmutated and runs the same checks. Without the training data, both models must refuse, which gives 2 refused and 0 answered; with them it is 0 and 2. This pins the state query itself, which the fuzz loop otherwise trusts. If the query gave the wrong answer, the two counts would be wrong even where the messages happened to agree with it.

One edge case is a model without a geometry model, such as the unfitted regressor. It has no whitened training rows to leave out, so its reads answer even though it was saved with the default options. I state this as a check that a model which refuses must hold a geometry model. The multiclass read needs no special treatment when the classifier is unfitted, because its guard looks only at whether rows were left out.

The bounds on `loaded` and `rejected` stay as they are, and so do the seeds and the sequence of random draws, so the mutated blobs are the same as before. The comment above `load_and_use` says "either binary kind" although the function also loads the multiclass classifier, so I correct it while describing the new parameter. One difference for someone running the tests is that a wrong, missing or misnamed refusal now fails with the name of the read concerned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +22,41 @@
 
 using namespace persist_test;
 
-// Loads a mutated blob of either binary kind. A blob that loads must then
+// How many loaded models answered their training-data reads, and how many
+// refused them.
+struct TrainingReads {
+    int answered = 0;
+    int refused = 0;
+};
+
+// One training-data read: it refuses under its own name on a model stored
+// without its training rows, and answers on any other model.
+void check_training_read(const OstrelBase& e, const char* what, const std::function<void()>& read) {
+    const std::string expected = e.fitted_model().training_rows_left_out() ? left_out(what) : std::string();
+    EXPECT_EQ(runtime_error_of(read), expected) << what;
+}
+
+// The training-data reads of a loaded model, each called on its own: the
+// refusal of one must not keep the next from being called. `multi` is the
+// same model as a multiclass classifier, or null for the other kinds.
+void check_training_reads(const OstrelBase& e, const OstrelMulticlassClassifier* multi, TrainingReads& reads) {
+    check_training_read(e, "X_z", [&] { e.X_z(); });
+    check_training_read(e, "partition_ids", [&] { e.partition_ids(); });
+    check_training_read(e, "train_predictions", [&] { e.train_predictions(); });
+    if (multi) {
+        check_training_read(e, "train_predictions_multi", [&] { multi->train_predictions_multi(); });
+    }
+    // Only a geometry model has training rows to leave out.
+    const bool refused = e.fitted_model().training_rows_left_out();
+    EXPECT_TRUE(!refused || e.model() != nullptr);
+    (refused ? reads.refused : reads.answered) += 1;
+}
+
+// Loads a mutated blob of any estimator kind. A blob that loads must then
 // serve every method without crashing; one that does not must say why with
-// std::invalid_argument. Returns true when it loaded.
-bool load_and_use(const Blob& blob) {
+// std::invalid_argument. Returns true when it loaded; `reads` counts how its
+// training-data reads went.
+bool load_and_use(const Blob& blob, TrainingReads& reads) {
     try {
         const ostrel::persist::EstimatorKind kind = ostrel::persist::peek_kind(blob.data(), blob.size());
         OstrelRegressor reg{OstrelConfig()};
@@ -41,6 +73,9 @@
             multi = ostrel::persist::load_multiclass(blob.data(), blob.size());
             e = &multi;
         }
+        // First of all uses, so that no other call can end the block before them.
+        check_training_reads(*e, kind == ostrel::persist::EstimatorKind::MulticlassClassifier ? &multi : nullptr,
+                             reads);
         const Eigen::MatrixXd X = probe_rows(5, static_cast<int>(e->feature_indices().size()), 4);
         const std::string not_fitted = runtime_error_of([&] { e->predict_raw(X); });
         EXPECT_TRUE(not_fitted.empty() || not_fitted == "Model not fitted") << not_fitted;
@@ -55,13 +90,6 @@
             e->to_z(Xm);
             e->apply(Xm);
         }
-        // The training-data reads answer, or refuse on a model stored without them.
-        const std::string left_out_error = runtime_error_of([&] {
-            e->X_z();
-            e->partition_ids();
-            e->train_predictions();
-        });
-        EXPECT_TRUE(left_out_error.empty() || left_out_error == left_out("X_z")) << left_out_error;
         for (const bool keep : {false, true}) {
             if (kind == ostrel::persist::EstimatorKind::Regressor) {
                 ostrel::persist::save(reg, {keep});
@@ -74,6 +102,23 @@
         return true;
     } catch (const std::invalid_argument&) {
         return false;
+    }
+}
+
+// The checks of the fuzz loop on unmutated bytes, where the outcome is known.
+TEST(PersistenceFuzz, TrainingDataReadsFollowTheSavedLayout) {
+    const Fitted& f = fitted();
+    for (const bool keep : {false, true}) {
+        const Blob cls_blob = ostrel::persist::save(f.geometry_classifier, {keep});
+        const Blob multi_blob = ostrel::persist::save(f.multiclass, {keep});
+        const OstrelClassifier cls = ostrel::persist::load_classifier(cls_blob.data(), cls_blob.size());
+        const OstrelMulticlassClassifier multi =
+            ostrel::persist::load_multiclass(multi_blob.data(), multi_blob.size());
+        TrainingReads reads;
+        check_training_reads(cls, nullptr, reads);
+        check_training_reads(multi, &multi, reads);
+        EXPECT_EQ(reads.refused, keep ? 0 : 2);
+        EXPECT_EQ(reads.answered, keep ? 2 : 0);
     }
 }
 
@@ -93,6 +138,7 @@
 
     int loaded = 0;
     int rejected = 0;
+    TrainingReads reads;
     for (int trial = 0; trial < 18000; ++trial) {
         const Blob& seed = seeds[static_cast<std::size_t>(trial / 6) % seeds.size()];
         Blob blob = seed;
@@ -137,12 +183,15 @@
                 reseal(blob);
             }
         }
-        (load_and_use(blob) ? loaded : rejected) += 1;
+        (load_and_use(blob, reads) ? loaded : rejected) += 1;
     }
     // Both outcomes occur: resealed mutations reach the structural checks, and
     // mutations of values (not structure) still give loadable models.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(rejected, 9000);
+    // Models with and without their training rows are among the loaded ones.
+    EXPECT_GT(reads.answered, 0);
+    EXPECT_GT(reads.refused, 0);
 }
 
 }  // namespace
